The star drawing arithmetic is hard to adjust safely because its scales are bare numbers. In `star_look`, 256 means both the whole-disc strength and the length of the twinkle, and the twinkle's falloff is worked out twice. The conversion of magnitudes to hundredths is also written twice in `star_frame`, and both the minimum span in `star_look` and the label fade in `label_alpha` depend on the same unit without saying so. Please tidy this so that each of these scales is stated once and the twinkle reads as one idea. Every star and label must look exactly as it does today.

The number 256 carries two unrelated meanings in `star_look`. In the strength formula and in the lower bound of the twinkle's `std::max`, it is the strength that draws the whole disc of a sprite. In `d < 256` and in both `256 - d` terms, it is how close the star's phase must be to the frame's phase for the twinkle to show. Someone who wants a longer twinkle has to work out which occurrences to change, and a wrong guess alters the sprite size instead.

The magnitude unit has a similar problem. `star_frame` writes the same cast, `std::lround` and factor 100.0 for both `limit` and `label_limit`. The 100 in the `span` line is one whole magnitude in that unit, and the 50 in `label_alpha` is the half magnitude its comment mentions, but neither number says so. I want one constant for hundredths per magnitude, a small conversion function for the two limits, and a fade width derived from the constant.

For the twinkle, I prefer a helper that returns how strongly the star is swollen, rather than one that returns only the phase distance. With a distance, `star_look` would still need the comparison and both subtractions. With a swell that runs from 256 at the peak down to 0 for a calm star, the falloff is computed once and the caller only halves it for strength and divides it by 8 for intensity. The wrap-around of the phase also belongs in that helper, because it serves nothing else.

A swell of 0 lets me drop the `if`, provided that the clamps do nothing to a calm star. They do not. `x` is clamped to 0..1, so `scaled` is never below `star_class`, and the strength starts at 256 or more. The factor `u * (2.0 - u)` is at most 1 for `u` between 0 and 1, so the intensity is at most 255 before the twinkle. Hence `std::max` with 256 and `std::min` with 255 both return the calm values unchanged.

Take a star of magnitude 420 in the frame for clock 2.0 and zoom 0, where `phase` is 2048, `limit` is 550 and `brightest` is -150. `scaled` is 5.7, so the class is 5, the strength 323 and the intensity 139. With a star phase of 2048 the distance is 0, and the present code gives strength 256 and intensity 171. The new code has a swell of 256 and gives the same pair. With a star phase of 8192 the distance is 6144: today the branch is skipped, and in the new code the swell is 0, so both keep 323 and 139.

The edges deserve care. At a distance of exactly 256 the present condition is false, and the swell is exactly 0, so the boundary does not move. Across the wrap, a star phase of 16184 against a frame phase of 0 is 200 apart the short way round. That leaves a swell of 56, which takes 28 off the strength and adds 7 to the intensity, as now. The swell is never negative, so the integer divisions by 2 and 8 round as they do today.

I leave the 130 and 255 in `label_alpha` alone. They are bounds of the label's alpha, not of a star's intensity, and sharing a constant because the values happen to match would recreate the confusion I am removing. The fade width becomes a constant of its own, and the expression still multiplies by 255 before dividing by 50. A magnitude of 250 against a label limit of 290 then still gives 204.

Nothing changes for callers: the signatures and results stay as they are, and the new names are local to this file. The existing tests already compare a calm star with a twinkling one, and compare two phases on either side of the wrap. If I wanted a tighter pin, I would check that a star exactly 256 phase units away looks the same as one far away.

@@ -15,6 +15,28 @@
 constexpr double FAINTEST_INTENSITY = 80.0;
 // Named stars are this many magnitudes brighter than the faintest drawn.
 constexpr double LABEL_MARGIN_MAG = 2.6;
+// Magnitudes are whole hundredths, both in the frame and in the stars.
+constexpr int32_t HUNDREDTHS_PER_MAG = 100;
+// Names fade in over this many hundredths of a magnitude.
+constexpr int32_t LABEL_FADE = HUNDREDTHS_PER_MAG / 2;
+// The strength that draws a sprite's whole disc, and the intensity of the brightest stars.
+constexpr int32_t WHOLE_DISC_STRENGTH = 256;
+constexpr int32_t FULL_INTENSITY = 255;
+// A star twinkles while the frame's phase is nearer than this to its own.
+constexpr int32_t TWINKLE_REACH = 256;
+
+int32_t to_hundredths(double magnitude)
+{
+    return static_cast<int32_t>(std::lround(magnitude * HUNDREDTHS_PER_MAG));
+}
+
+// How far a star is swollen by its twinkle: TWINKLE_REACH at the peak, 0 while it is calm.
+int32_t twinkle_swell(int32_t star_phase, int32_t frame_phase)
+{
+    // The phases run in a circle, so the shorter way round counts.
+    const int32_t apart = std::abs(star_phase - frame_phase) % TWINKLE_PERIOD;
+    return std::max(0, TWINKLE_REACH - std::min(apart, TWINKLE_PERIOD - apart));
+}
 
 } // namespace
 
@@ -23,8 +45,8 @@
     StarFrame frame;
     frame.phase = static_cast<int32_t>(std::fmod(std::fabs(clock), 16.0) * 1024) % TWINKLE_PERIOD;
     const double limit = std::min(DARK_SKY_LIMIT_MAG + LIMIT_MAG_PER_ZOOM * std::clamp(zoom, 0.0, 3.0), sky_limit_mag);
-    frame.limit = static_cast<int32_t>(std::lround(limit * 100.0));
-    frame.label_limit = static_cast<int32_t>(std::lround((limit - LABEL_MARGIN_MAG) * 100.0));
+    frame.limit = to_hundredths(limit);
+    frame.label_limit = to_hundredths(limit - LABEL_MARGIN_MAG);
     return frame;
 }
 
@@ -33,25 +55,22 @@
     StarLook look;
     if (magnitude > frame.limit)
         return look;
-    const double span = std::max(100, frame.limit - frame.brightest);
+    const double span = std::max(HUNDREDTHS_PER_MAG, frame.limit - frame.brightest);
     // 0 for the brightest stars, 1 at the limit.
     const double x = std::clamp((magnitude - frame.brightest) / span, 0.0, 1.0);
     const double scaled = x * (CLASSES - 1);
     look.star_class = std::min(CLASSES - 1, static_cast<int32_t>(scaled));
-    look.strength = 256 + static_cast<int32_t>((scaled - look.star_class) * CLASS_STEP_STRENGTH);
+    look.strength = WHOLE_DISC_STRENGTH + static_cast<int32_t>((scaled - look.star_class) * CLASS_STEP_STRENGTH);
     // Concave in the star's light, so that the middle magnitudes stay well seen.
     const double u = 1.0 - x;
-    look.intensity = static_cast<int32_t>(FAINTEST_INTENSITY + (255.0 - FAINTEST_INTENSITY) * u * (2.0 - u) + 0.5);
+    look.intensity = static_cast<int32_t>(FAINTEST_INTENSITY + (FULL_INTENSITY - FAINTEST_INTENSITY) * u * (2.0 - u) + 0.5);
     // The faintest stars are one pixel: their sprites would shrink to about that anyway.
     look.single_pixel = scaled >= CLASSES - 1.5;
-    int32_t d = std::abs(twinkle_phase - frame.phase) % TWINKLE_PERIOD;
-    d = std::min(d, TWINKLE_PERIOD - d);
-    if (d < 256) {
-        // The twinkle swells the star for a moment (never past its sprite's full disc, below
-        // which the sprite's dark square would show) and brightens it a little.
-        look.strength = std::max(256, look.strength - (256 - d) / 2);
-        look.intensity = std::min(255, look.intensity + (256 - d) / 8);
-    }
+    // The twinkle swells the star for a moment (never past its sprite's full disc, below
+    // which the sprite's dark square would show) and brightens it a little.
+    const int32_t swell = twinkle_swell(twinkle_phase, frame.phase);
+    look.strength = std::max(WHOLE_DISC_STRENGTH, look.strength - swell / 2);
+    look.intensity = std::min(FULL_INTENSITY, look.intensity + swell / 8);
     return look;
 }
 
@@ -61,7 +80,7 @@
         return 0;
     // Fades in over the last half magnitude so that a zoom does not pop names in, yet even the
     // faintest stays readable.
-    return std::clamp((frame.label_limit - magnitude) * 255 / 50, 130, 255);
+    return std::clamp((frame.label_limit - magnitude) * 255 / LABEL_FADE, 130, 255);
 }
 
 } // namespace stellaro
